Touch moves are probably the most frequent input a recorder receives, yet the test that reads a recording back compares only the coordinates of downs. A move or an up that changed on its way through the script would go unnoticed there, and so would a script that grows faster than the events need during a long drag. Please cover the read-back of moves and ups with the same exact coordinates, and cover a long drag with several moves in each frame: every move must return in its frame, and the script must hold no superfluous commands.

The busiest path through ScriptRecorder is probably touch with TouchPhase::Move, because a dragging finger can produce several moves in a frame and goes on for many frames. A test file has no hot path of its own to speed up. What it can do is fix the results of that path, so that anyone who later makes the recorder faster learns at once if an event is lost, shifted or rounded. At present the read-back test does little for that path.

TheRecordingReadsBackAsTheSameEvents calls touch with Phase::Down only, once for each point, on frames 7, 14 and 21. Its replay loop collects coordinates for ScriptCommand::Kind::Down, adds up Kind::Frames and checks the seed. Take a point with x 0.1 and y 0.2 on frame 7. The recording gives "frames 7" and "down 0.1 0.2", and replayed receives that one pair. No move or up enters this script, so the test would still pass if those two phases came back with wrong coordinates.

The smallest remedy is to let each point pass through all three phases in its frame. The down stays as it is, the move follows with the two coordinates swapped, and the up uses the point as given. The same example then also gives "move 0.2 0.1" and "up 0.1 0.2". The replay loop gathers moves into moved, swapping them back, and ups into lifted, and both must equal points. The swap means that each value is written both as x and as y, and that the move never repeats the down before it. The comparison of the downs stays unchanged, and the sum of the frames is still 21, because events in the same frame add no gap.

That still leaves the shape of a real drag untested: many moves, several to a frame, frame after frame. I want a separate test for it, because mixing a thousand moves into the exact-coordinate test would blur what a failure means. The drag goes down on frame 1, makes four moves on each frame from 2 to 251, and goes up on frame 252. Steps of a third in x and a seventh in y give coordinates that mostly need many digits, so the number formatting is exercised as well.

The new test keeps each move together with its frame in a tuple. While it reads the script back, it adds up the frames counts and notes the running frame beside every move. Comparing the two vectors therefore catches a lost move, a changed order, a rounded coordinate and a move that slips into a neighbouring frame. A comparison of coordinates alone would miss that last fault. The first move, for example, is expected on frame 2 with an x of one third as a float, which the script writes as 0.33333334.

The size of the script matters too, since a replay has to parse whatever the recorder writes. The drag needs one scene, one seed, one down, one up, 1000 moves and 252 frames commands, which makes 1256 commands. If each touch wrote its own frames line, even for a gap of zero, there would be 1002 of those and 2006 commands in all. The replayed frames would still be right in that case, so only the count reveals the waste.

I considered measuring the time of a long recording instead. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting commands gives the same answer everywhere.

ScriptRecorder promises to write every input event that the script can name, with the frames since the one before, and these expectations follow from that promise. If someone later decides to merge moves within a frame, the drag test will fail, and I think it should, because such a replay no longer gets the same input. Besides the tests, the file needs the tuple header, and I include the vector header directly as well. The opening comment counts the tests that go through the parser, so its "Two" has to become three.

@@ -1,13 +1,16 @@
 /*
  * Plays events with frame numbers into a recorder and compares the script it writes. Time is
  * stored as the gap since the previous event, so events in the same frame have no frames line
- * between them. Two tests feed the script back through the parser to show that a replay gets the
- * same keys, touches and seed.
+ * between them. Three tests feed the script back through the parser to show that a replay gets the
+ * same keys, touches and seed; one of them records a long drag with several moves in each frame.
  */
 #include "automation/ScriptParser.h"
 #include "automation/ScriptRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,39 @@
                                "down 1 2\nframes 3\nkey fire\n");
 }
 
+TEST(ScriptRecorderTest, ALongDragWithSeveralMovesAFrameReadsBackWhole)
+{
+    ScriptRecorder recorder("loading", 1);
+    std::vector<std::tuple<unsigned long, float, float>> moves;
+    float x = 0;
+    float y = 800;
+    recorder.touch(Phase::Down, x, y, 1);
+    for (unsigned long frame = 2; frame <= 251; ++frame) {
+        for (int move = 0; move < 4; ++move) {
+            x += 1.0f / 3;
+            y -= 1.0f / 7;
+            recorder.touch(Phase::Move, x, y, frame);
+            moves.emplace_back(frame, x, y);
+        }
+    }
+    recorder.touch(Phase::Up, x, y, 252);
+    const ScriptParser::Result replay = ScriptParser::parse(recorder.text());
+    ASSERT_TRUE(replay.ok()) << replay.error;
+    std::vector<std::tuple<unsigned long, float, float>> replayed;
+    unsigned long frame = 0;
+    for (const ScriptCommand& command : replay.commands) {
+        if (command.kind == ScriptCommand::Kind::Move) {
+            replayed.emplace_back(frame, command.x, command.y);
+        } else if (command.kind == ScriptCommand::Kind::Frames) {
+            frame += static_cast<unsigned long>(command.count);
+        }
+    }
+    EXPECT_EQ(replayed, moves);
+    EXPECT_EQ(frame, 252u);
+    // Scene, seed, down and up, the moves, and a single frames command for each of the 252 frames.
+    EXPECT_EQ(replay.commands.size(), 4u + moves.size() + 252u);
+}
+
 TEST(ScriptRecorderTest, TheRecordingReadsBackAsTheSameEvents)
 {
     ScriptRecorder recorder("loading", -5);
@@ -95,14 +131,23 @@
     for (const auto& [x, y] : points) {
         // The touches fall on frames 7, 14 and 21, so the three gaps of 7 must add up to 21 below.
         recorder.touch(Phase::Down, x, y, frame += 7);
+        // The move swaps the coordinates, so each value is written both as x and as y.
+        recorder.touch(Phase::Move, y, x, frame);
+        recorder.touch(Phase::Up, x, y, frame);
     }
     const auto parsed = ScriptParser::parse(recorder.text());
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     std::vector<std::pair<float, float>> replayed;
+    std::vector<std::pair<float, float>> moved;
+    std::vector<std::pair<float, float>> lifted;
     long frames = 0;
     for (const ScriptCommand& command : parsed.commands) {
         if (command.kind == ScriptCommand::Kind::Down) {
             replayed.emplace_back(command.x, command.y);
+        } else if (command.kind == ScriptCommand::Kind::Move) {
+            moved.emplace_back(command.y, command.x);
+        } else if (command.kind == ScriptCommand::Kind::Up) {
+            lifted.emplace_back(command.x, command.y);
         } else if (command.kind == ScriptCommand::Kind::Frames) {
             frames += command.count;
         } else if (command.kind == ScriptCommand::Kind::Seed) {
@@ -111,6 +156,8 @@
     }
     // Compared without tolerance: each coordinate must survive the trip through text bit for bit.
     EXPECT_EQ(replayed, points);
+    EXPECT_EQ(moved, points);
+    EXPECT_EQ(lifted, points);
     EXPECT_EQ(frames, 21);
 }
 
